The wire format tests check the permit words "read" and "never", but not "list", "write" or "config", and they never ask whether a held level satisfies a requirement of that same level. Extend them so that these five words are each checked against the rights they give, from List up to Config. A failure should name the word concerned, so that a mistake in the permission order is easy to find.

The present checks on `permit_of` cover a missing permit, the words "read" and "never", the unknown word "root" and the number 3. The words "list", "write" and "config" do not appear. That matters because an unknown word yields `PermissionLevel::None`. If "write" were dropped from the recognised words, it would be treated like "root" and the request would lose its rights without any of these checks failing.

The second gap is in `permits`. Its direct checks always compare two different levels, for example Config held against Write required, which must be true. The boundary where both levels are equal is missing. If the comparison inside `permits` were strict, Config would still reach Write and would still fail to reach Never, so those checks would pass. A holder of Read would nevertheless be refused something that requires Read. I therefore want the equal case stated for all four levels from List to Config.

I address the two gaps separately. Three more assertions next to the existing ones pin the exact level for "list", "write" and "config". A separate test then holds a table with one row per word and one column per required level. I could compute the expectation by comparing the enumerators as integers, but that would probably repeat the logic under test and could share its mistake. Literal true and false values are independent of it and can be read at a glance. The table starts from words rather than enumerators, so each row goes through `permit_of` and then `permits`, and `c.word` is streamed into every assertion to name the failing row.

Take a request whose permit is "write". Today no assertion looks at it. With the new checks, `permit_of` must return `PermissionLevel::Write`, and the table expects List, Read and Write to be reached but Config not. For "list", only the first column is true. The "never" row is the edge case: `PermissionLevel::Never` has the highest numeric value in the enumeration, 5, so passing it on unchanged as the held level could look like more than Config. `permit_of` must give None instead, and the row expects false in all four columns. Each row also checks that a requirement of Never is not met, which extends the existing Config check to the other words.

The expectations follow from the documented contract: the levels are declared in the order of their rights, a permit of "never" grants nothing, and nobody reaches a requirement of Never. I leave out a requirement of None, because that contract does not spell out its meaning. The request is built with `Variant::new_map()` and a string assignment, which avoids assembling JSON text around each word, and no further include is needed. The existing assertions keep their place and their expectations, so the only effect is wider coverage.

@@ -171,6 +171,9 @@
     EXPECT_EQ(permit("{}"), PermissionLevel::Config);
     EXPECT_EQ(permit(R"({"permit":"read"})"), PermissionLevel::Read);
     EXPECT_EQ(permit(R"({"permit":"never"})"), PermissionLevel::None);
+    EXPECT_EQ(permit(R"({"permit":"list"})"), PermissionLevel::List);
+    EXPECT_EQ(permit(R"({"permit":"write"})"), PermissionLevel::Write);
+    EXPECT_EQ(permit(R"({"permit":"config"})"), PermissionLevel::Config);
     EXPECT_EQ(permit(R"({"permit":"root"})"), PermissionLevel::None);
     EXPECT_EQ(permit(R"({"permit":3})"), PermissionLevel::None);
     EXPECT_TRUE(permits(PermissionLevel::Config, PermissionLevel::Write));
@@ -180,5 +183,34 @@
     EXPECT_FALSE(permits(PermissionLevel::Config, PermissionLevel::Never));
 }
 
+TEST(WireFormat, PermitWordsReachTheirOwnLevelAndBelow) {
+    struct Case {
+        const char* word;
+        bool list;
+        bool read;
+        bool write;
+        bool config;
+    };
+    // A word reaches the level it names and those below it, but none above. "never" reaches
+    // nothing, although its enumerator has the highest value.
+    const Case cases[] = {
+        {"never", false, false, false, false},
+        {"list", true, false, false, false},
+        {"read", true, true, false, false},
+        {"write", true, true, true, false},
+        {"config", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Variant request = Variant::new_map();
+        request["permit"] = c.word;
+        PermissionLevel held = permit_of(request);
+        EXPECT_EQ(permits(held, PermissionLevel::List), c.list) << c.word;
+        EXPECT_EQ(permits(held, PermissionLevel::Read), c.read) << c.word;
+        EXPECT_EQ(permits(held, PermissionLevel::Write), c.write) << c.word;
+        EXPECT_EQ(permits(held, PermissionLevel::Config), c.config) << c.word;
+        EXPECT_FALSE(permits(held, PermissionLevel::Never)) << c.word;
+    }
+}
+
 } // namespace
 } // namespace tervik::pellum_sdk::dsa
